When a round ends and the backend is slow to open the next one, the quick mode's bets tab gets stuck. Its single refresh after the end brings the same round back, so the countdown never restarts, the ended round's template is offered again and the next round goes unnoticed. The tab should stay in its resolving state, keep asking at growing intervals until a running round arrives, then resume the countdown. Only one such wait may be pending. It should survive leaving the screen, but a failed refresh that leads home must end it.

The countdown is a repeating timer named kUpdateTimer. When UpdateTimer finds that the manager's round has ended, it writes the resolving text, puts up the loading indicator, starts RefreshUI with kAfterRoundSeconds and cancels its own timer. From then on, only RefreshRoundUI can start the countdown again, and OnRefill calls RefreshRoundUI only when the reply carries a round number different from the one in lastKnownRoundDetails. The design therefore assumes that the next round exists six seconds after the last one ended.

Nothing in the code secures that assumption. Suppose round 12 ends at 1000. The tick at 1001 cancels the countdown and the refresh goes out at about 1007. If the reply is still round 12, OnRefill sees equal numbers and skips RefreshRoundUI. The chain then runs to its end, RefreshAvailableBetUI hides the loading indicator, and with a template in the list it shows betActualDetails again. The player is offered a bet on a round that is over, under a text that still says resolving, and no timer is left to notice round 13.

With the new code the same start takes another course. At 1007 OnRefill finds an equal number and a held round that is over, so it arms another wait. The overdue time is 7 seconds, which lies between the six-second minimum and the 30-second maximum, so the next request goes out at about 1014. If that reply is round 13, RefreshRoundUI runs as it does for any new round and the countdown starts. If it is round 12 again, the overdue time of 14 seconds becomes the next wait.

Deriving the wait from the overdue time gives a growing interval without a counter. That matters because a counter would need a place in the class, and the delay is a plain function of a value the manager already holds. After 28 seconds the following wait would be 56, and there the 30-second limit takes over. A backend that is only slightly late is noticed quickly, and one that is down for a long time is asked at most about twice a minute by this loop.

UpdateTimer does not use that function and keeps the fixed six seconds for the first request. A tick can come long after the end, for example when the application was suspended, and the next round is then most likely already there. With the overdue time, a round that ended 300 seconds ago would delay the first request by 30 seconds for no benefit.

The obvious alternative is to let OnRefill start another RefreshUI with a pause. That breaks down as soon as two refreshes overlap. A bet placed just before the end starts its own refresh, which can meet the ended round while the refresh from UpdateTimer is still in its pause. Each would then start a successor, and two loops would run side by side until the next round. A routine inside RefreshUI cannot be looked up by name, whereas a component timer can, through IsInvoking. So the pause becomes a one-shot timer called kNextRoundTimer, and it is armed only when none is pending.

The timer has a second effect that I want. OnExit calls StopAllRoutines, which today also cancels the six-second pause, although the comment there promises that a round's end seen while the player is away still refreshes. A player who leaves just after the end loses that refresh until the next entry. A named timer is not a routine, so it keeps running alongside the countdown. The cost is that its action starts RefreshUI with a zero wait, and a zero wait still lasts until the next frame, so the first request goes out about one frame later than now.

A timer that survives leaving needs a clear end. When a later step of the chain fails, EndRefreshWithError shows a popup whose callback leads home. If the wait armed in OnRefill stayed pending, it would start another refresh, and a persistent failure would bring up the popup again and again over another screen. EndRefreshWithError therefore cancels kNextRoundTimer. Entering the screen starts a refresh anyway, so the player's return resumes the wait if it is still needed.

RefreshAvailableBetUI needs its own check, because the chain is not its only caller. Btn_ShowBets runs it as well, and the main scene's screen calls that method. A chain already in flight when the round ends also reaches it later. Right after reading the list, it now checks whether the manager's round is over, and if so it shows the resolving state and returns. I test the end time and not the pending timer, because the timer may already have fired while replies are still outstanding.

I could also stop the chain at the round reply while waiting, which would save three requests per attempt. But a bet accepted in the last second would then probably get no card, since the cards are drawn at the end of the chain. Running the chain in full keeps that working, and the growing interval limits its cost. The refill button also stays as it is, because OnRefill still calls ShowRefillOffer before it looks at the round.

There is a third case in OnRefill besides a new round and an ended one: the number is equal, the round is still running, and no countdown is active. This happens when the backend moves the end of the same round to a later time. The countdown then has to start again while the cards stay, so I call only the countdown helper there and not RefreshRoundUI. When the countdown is already running, an equal number still changes nothing.

The countdown helper first cancels both timers. Cancelling kNextRoundTimer matters when a refresh from another source brings the new round during the wait, because the pending request has then lost its purpose. Cancelling kUpdateTimer makes sure that a new round replaces a countdown that may still be running, whatever the timer scheduler does with a second timer of the same name.

The end test stays a strict comparison of NowUnixSeconds with timeEnds, so a tick at 1000 still counts down and one at 1001 resolves. A missing round in the manager does not count as over, which leaves that path as it is. The test relies on the device clock, as UpdateTimer already does. A clock that runs fast now withholds the template too, where until now it could reappear after the chain. I accept that, because the screen already calls such a round over.

A test should let round 12 end, answer with round 12 twice and then with 13, and check that the details stay hidden and the loading indicator stays up until 13 arrives and the countdown text returns. A second one should start another refresh during the wait and count the round requests, so that a doubled loop would show. Others should cover Btn_ShowBets after the end, leaving during the wait, a later timeEnds under the same number, and an error at a later step, after which no further request may follow by itself.

@@ -3,13 +3,16 @@
  * RefreshUI, OnRound, OnRefill, OnBetsAvailable and OnBetsActive. The last step starts two
  * routines that draw the offered template and the placed bets from the lists the manager then
  * holds. The round number decides whether cards and countdown are kept or started afresh.
- * UpdateTimer closes the loop by starting the chain again when the round ends, as do placing a bet
- * and buying an upgrade. Replies may come after the screen is gone, so their callbacks test a
+ * UpdateTimer closes the loop: when the round ends it arms a wait that starts the chain again, and
+ * OnRefill arms the next one for as long as the backend still names the ended round. Placing a bet
+ * and buying an upgrade start the chain too. Replies may come after the screen is gone, so their callbacks test a
  * reference to it first.
  */
 #include "modes/quick/ui/QuickModeScreen.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "account/UserProfileManager.h"
 #include "core/AuxiliaryMethods.h"
@@ -29,9 +32,14 @@
 
 // InvokeRepeating and CancelInvoke find the countdown by this name, so both must use the same one.
 constexpr const char* kUpdateTimer = "UpdateTimer";
-// The pause before a refresh after an upgrade and after a round's end.
+// The wait for the next round. It is a timer and not a pause inside RefreshUI, because a timer can
+// be looked up by its name, which keeps it to one at a time.
+constexpr const char* kNextRoundTimer = "NextRoundTimer";
+// The pause before a refresh after an upgrade.
 constexpr double kAfterUpgradeSeconds = 2.0;
+// The wait after a round's end, and the longest one while the next round is late.
 constexpr double kAfterRoundSeconds = 6.0;
+constexpr double kLongestRoundWaitSeconds = 30.0;
 
 std::string Localized(const char* key, TextSizeChange change = TextSizeChange::Default) {
     return LocalizationManager::GetLocalizedValue(key, change);
@@ -40,6 +48,49 @@
 // An empty error text counts as no error here, so the refresh chain goes on after one.
 bool HasText(const std::optional<std::string>& error) {
     return error && !error->empty();
+}
+
+// The comparison is strict: a round with an end of 1000 still runs at 1000 and is over at 1001.
+// Without a round there is nothing to be over.
+bool IsOver(const std::optional<QuickModeRoundServerObject>& round) {
+    return round && NowUnixSeconds() > round->timeEnds;
+}
+
+// The wait before asking again for a round that is late. It grows with the time since the end of
+// the old one: asked in vain after 7 seconds, the next request comes 7 seconds later, the one after
+// that 14 seconds later, and so on up to the longest wait.
+double SecondsUntilNextRequest(const QuickModeRoundServerObject& endedRound) {
+    return std::clamp(NowUnixSeconds() - endedRound.timeEnds, kAfterRoundSeconds,
+                      kLongestRoundWaitSeconds);
+}
+
+// The state between two rounds: nothing can be answered, and the next round is being waited for.
+void ShowResolving(const QuickModeScreen& screen) {
+    if (screen.resolvingInText) {
+        screen.resolvingInText->SetText(Localized("resolving"));
+    }
+    SetShown(screen.betActualDetails, false);
+    SetShown(screen.infoOnlyWindow, false);
+    SetShown(screen.loadingIndicator, true);
+}
+
+// Replaces the countdown by a wait after which the refresh runs once. A wait already pending is
+// kept, so that refreshes which overlap do not each start a series of requests.
+void WaitForNextRound(QuickModeScreen& screen, double seconds, std::function<void()> refresh) {
+    ShowResolving(screen);
+    // A countdown left running would find the same ended round at every tick.
+    screen.CancelInvoke(kUpdateTimer);
+    if (!screen.IsInvoking(kNextRoundTimer)) {
+        screen.Invoke(kNextRoundTimer, seconds, std::move(refresh));
+    }
+}
+
+// Starts the countdown in place of a wait for the next round or of an earlier countdown.
+void StartCountdown(QuickModeScreen& screen) {
+    screen.CancelInvoke(kNextRoundTimer);
+    screen.CancelInvoke(kUpdateTimer);
+    // The first tick comes without delay, so the texts are set right away and not a second later.
+    screen.InvokeRepeating(kUpdateTimer, 0.0, 1.0, [&screen] { screen.UpdateTimer(); });
 }
 
 }  // namespace
@@ -60,7 +111,7 @@
         }
     }
     // Draws the template from the list the manager already holds, without waiting for the refresh
-    // started below.
+    // started below. When the manager's round is over, this shows the resolving state instead.
     if (selectedTab == SelectedTab::TabNone) {
         Btn_ShowBets();
     }
@@ -70,7 +121,8 @@
 }
 
 void QuickModeScreen::OnExit() {
-    // The countdown goes on: a round's end it sees while the player is away still refreshes.
+    // The countdown goes on: a round's end it sees while the player is away still refreshes. The
+    // wait for the next round is a timer too, so leaving between two rounds does not end it.
     StopAllRoutines();
     // Stopping the routines does not withdraw a request already sent to the manager. With the flag
     // still up, the next OnEnter would skip its fetch for as long as that reply is outstanding.
@@ -83,7 +135,7 @@
 }
 
 // The loading indicator put up here goes away in RefreshAvailableBetUI, or in EndRefreshWithError
-// when the chain breaks off.
+// when the chain breaks off. Between two rounds RefreshAvailableBetUI leaves it up.
 void QuickModeScreen::ClearUI() {
     SetShown(loadingIndicator, true);
     SetShown(infoOnlyWindow, false);
@@ -113,8 +165,8 @@
 // --- The refresh chain ---------------------------------------------------------------------------
 
 engine::Routine QuickModeScreen::RefreshUI(double secondsToWait) {
-    // Nothing changes on the screen during the pause. The callers that ask for one, the round's
-    // end and the upgrade, have put up the loading indicator themselves.
+    // Nothing changes on the screen during the pause. The upgrade, which asks for one, has put up
+    // the loading indicator itself. The wait after a round's end is kNextRoundTimer's.
     co_await engine::WaitForSeconds{secondsToWait};
     ClearUI();
     // Forgets the old offer, so that its price and limits are not shown while the new refill is
@@ -134,6 +186,9 @@
 }
 
 void QuickModeScreen::EndRefreshWithError(const std::string& error) {
+    // A wait armed earlier in the chain would repeat the failure, and its popup, after the player
+    // has gone home. The next OnEnter refreshes anyway.
+    CancelInvoke(kNextRoundTimer);
     // The chain ends here: nothing is loading any more.
     SetShown(loadingIndicator, false);
     engine::Ref<QuickModeScreen> self(this);
@@ -177,12 +232,20 @@
         lastKnownRefill = *refill;
     }
     ShowRefillOffer();
-    // The same round number keeps the cards and the countdown as they are. With round 12 held, a
-    // reply for 12 changes nothing here, while one for 13 is stored and starts the round's display
-    // afresh.
+    // The same round number keeps the cards. With round 12 held, a reply for 13 is stored and
+    // starts the round's display afresh, while one for 12 only looks after the timers.
     if (!lastKnownRoundDetails || lastKnownRoundDetails->roundNumber != round.roundNumber) {
         lastKnownRoundDetails = round;
         RefreshRoundUI();
+    } else if (IsOver(quick->RoundDetails)) {
+        // The next round is late. The rest of the chain still runs, so that a bet placed just
+        // before the end gets its card.
+        WaitForNextRound(*this, SecondsUntilNextRequest(*quick->RoundDetails),
+                         [this] { StartRoutine(RefreshUI(0.0)); });
+    } else if (!IsInvoking(kUpdateTimer)) {
+        // The round had ended for this screen and now runs on, with its end moved back.
+        lastKnownRoundDetails = round;
+        StartCountdown(*this);
     }
     engine::Ref<QuickModeScreen> self(this);
     // The list in the reply is ignored. RefreshAvailableBetUI reads the manager's BetsAvailable at
@@ -225,8 +288,7 @@
     if (quick != nullptr && quick->Refill) {
         ShowRefillOffer();
     }
-    // The first tick comes without delay, so the texts are set right away and not a second later.
-    InvokeRepeating(kUpdateTimer, 0.0, 1.0, [this] { UpdateTimer(); });
+    StartCountdown(*this);
     DestroyChildren(betsScrollContents);
     // Must go together with destroying the cards. RefreshActiveBetsUI skips bets listed here, so a
     // list left over would keep destroyed cards from being made again.
@@ -239,23 +301,14 @@
     if (quick == nullptr || !quick->RoundDetails) {
         return;
     }
+    // The first wait has a fixed length. A tick may come long after the end, for instance when the
+    // application was suspended, and the next round is then probably there already.
+    if (IsOver(quick->RoundDetails)) {
+        WaitForNextRound(*this, kAfterRoundSeconds, [this] { StartRoutine(RefreshUI(0.0)); });
+        return;
+    }
     // The end time comes from the manager's round, not from the copy in lastKnownRoundDetails.
     const double ends = quick->RoundDetails->timeEnds;
-    // The comparison is strict: with an end of 1000, a tick at 1000 still shows the countdown and
-    // one at 1001 starts the resolving state.
-    if (NowUnixSeconds() > ends) {
-        if (resolvingInText) {
-            resolvingInText->SetText(Localized("resolving"));
-        }
-        SetShown(betActualDetails, false);
-        SetShown(infoOnlyWindow, false);
-        SetShown(loadingIndicator, true);
-        StartRoutine(RefreshUI(kAfterRoundSeconds));
-        // Without this, every tick during the six-second pause would start one more refresh.
-        // RefreshRoundUI starts the countdown again when a new round arrives.
-        CancelInvoke(kUpdateTimer);
-        return;
-    }
     const std::string left =
         "<color=#ffcb06>" +
         AuxiliaryMethods::TimeStampDeltaToReadableDate(
@@ -285,10 +338,17 @@
 }
 
 // Offers only the first template of the manager's list. Once it has been answered, the refresh
-// that follows brings the list from which the next one is taken.
+// that follows brings the list from which the next one is taken. Between two rounds nothing is
+// offered, since the templates held then belong to the round that is over.
 engine::Routine QuickModeScreen::RefreshAvailableBetUI() {
     QuickModeManager* quick = QuickModeManager::Instance();
     quickModeAvailableBetsList = quick != nullptr ? quick->BetsAvailable : std::optional<BetList>();
+    // Asks for the round's end and not for a pending wait: the wait may have run out while the
+    // replies of an earlier chain are still coming in.
+    if (quick != nullptr && IsOver(quick->RoundDetails)) {
+        ShowResolving(*this);
+        co_return;
+    }
     SetShown(loadingIndicator, false);
     if (quickModeAvailableBetsList && !quickModeAvailableBetsList->empty()) {
         SetShown(infoOnlyWindow, false);
